The exciter's filter says nothing when it is misused or breaks down. A sample rate that is clamped or loses its fraction is replaced silently, processing before preparation goes unnoticed, and one non-finite input or control poisons the stored states until the next prepare.

In debug builds, report these cases on stderr. Say which rate was asked for and which is used, and why. For a breakdown, give the likely source and the values behind it, once per preparation rather than every sample. The audio must stay the same in all builds, and release builds must print nothing.

The filter has three ways to go wrong quietly. prepare turns the requested rate into a whole number and clamps it into B, and the caller never learns that B differs from what was asked for. apply relies on prepare having run, but nothing checks that. And the first solve feeds on its own past results, so a single bad sample does lasting damage without any hint of where it came from.

The last case costs the most time to track down. x1 is computed from oldS1 and oldS2, and then s1 takes x1. If x is NaN on one sample, x1 is NaN, s1 keeps it, and the next solve multiplies that NaN into its numerator. Every later x1 is therefore NaN, however clean the input is. A NaN in amount or tone behaves the same way, because u and p are recursive smoothers and also enter the solve. By the time someone notices the dead channel, the sample that caused it is long gone.

The useful moment to report is thus the step where oldS1 is still finite and x1 is not. That condition needs no extra member: once s1 is non-finite it stays so, which means the transition happens at most once until prepare clears the states. A plain check on x1 alone would print on every sample after the failure, and a counter or flag per filter would have to live in the class, whose declaration I want to leave alone.

The message should name a source, since the raw values alone leave the reader to work it out. I test x first, then u, then p, and otherwise blame the first solve itself. The last case covers finite inputs whose feedback grows until it overflows, or a denominator that reaches zero. To print that denominator I give it a name, and the division then uses the named value. The expression keeps its order and its operands, and the project is built without floating-point contraction, so x1 keeps the same bits.

For the rate, comparing B with sampleRate catches both the clamp and the truncation in one test. With 384000 today, rate becomes 384000 and B becomes 192000 with no sign of it. With the new check, B is still 192000, and a debug build prints that 384000 Hz is handled as 192000 Hz because it is above the highest modelled rate. With 44100.5, B is 44100 before and after, and the reason given is the dropped fraction. At 96000 the two values are equal and nothing is printed.

A rate of 0 gives B = 1 and is reported as not usable. I write the reason as a chain that tests for above the maximum, then for at least 1, and leaves the rest to the final branch. A NaN would fail both comparisons and land in that branch too, instead of being described as a dropped fraction. Converting a NaN to an integer is already undefined before my check runs, though, so I do not promise anything about that input.

A filter that was never prepared still has B at its initial 0.0, while prepare keeps B at 1 or more, so B < 1.0 identifies the mistake exactly. The output is probably just silence in that state, which is easy to mistake for a routing problem. Here no stored value marks a first occurrence reliably, so a static atomic flag limits the message to once per process. That is enough for a programming error of this kind. An assert would be shorter, but it would stop a debug host or a test that gets through today, and I only want to inform.

All of this sits behind a constant that follows NDEBUG. Writing to stderr can block, and apply presumably runs on the audio thread, so I do not want even a single write there in a release build. In a debug build, one line per breakdown is a fair price. Because the constant comes first in each condition, the compiler can drop the checks entirely when it is false, while the reporting code is still compiled in both configurations and cannot rot unnoticed.

The engine keeps a left and a right filter and passes both the same smoothed amount and tone, so a bad control should give two messages. I print the filter's address in each one so that they can be told apart. That is less readable than a channel name, but the filter does not know which channel it is, and telling it would mean changing its interface.

I considered repairing the state when it breaks, for example by clearing s1 and s2. That would change what comes out and could hide the faulty caller, so it is a separate decision. The same goes for rejecting an unsuitable rate: the clamp is deliberate and documented for rates above 192 kHz, and the message only makes it visible.

A test in a debug build can capture stderr. It should pin one line for 384000 and none for 96000. It should also prepare at 48000, apply a NaN and then several finite samples, and expect exactly one line that names the input as the source, then a second line only after another prepare and another NaN. Comparing the output of an ordinary run bit for bit with the present results guards the named denominator.

@@ -5,13 +5,18 @@
  * two stored states, then a second stage from that result and the same states. The stored states
  * carry over between calls, so prepare must run before the first apply and again whenever the rate
  * changes.
+ *
+ * Debug builds report on stderr what would otherwise pass in silence: a rate that is not used as
+ * given, an apply before the first prepare, and the sample at which the states stop being finite.
  */
 #include "PelvarFilter.h"
 
 #include "core/StereoTanh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace pelvar
 {
@@ -44,6 +49,45 @@
 
 // Faint odd and even harmonics.
 constexpr double kHarmonicShare = 0.001;
+
+// Diagnostics write to stderr, which may block, so release builds leave them out.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// The filter's address in each message tells the channels apart.
+void reportRate (const void* filter, double requested, double used)
+{
+    const char* const reason = requested > kMaxRate ? "above the highest modelled rate"
+                               : requested >= 1.0   ? "fraction dropped"
+                                                    : "not a usable rate";
+    std::fprintf (stderr, "pelvar::Filter %p: sample rate %.10g Hz handled as %.10g Hz (%s)\n",
+                  filter, requested, used, reason);
+}
+
+// Once per process: every sample of an unprepared filter would repeat it.
+void reportUnprepared (const void* filter)
+{
+    static std::atomic<bool> reported { false };
+    if (!reported.exchange (true))
+        std::fprintf (stderr, "pelvar::Filter %p: apply called before prepare, the rate constants are still zero\n",
+                      filter);
+}
+
+// Names the first non-finite value that went into the solve, or the solve itself if all were finite.
+void reportBreakdown (const void* filter, double x, double u, double p, double s1, double s2, double denominator)
+{
+    const char* const source = !std::isfinite (x)   ? "input"
+                               : !std::isfinite (u) ? "amount"
+                               : !std::isfinite (p) ? "tone"
+                                                    : "first solve";
+    std::fprintf (stderr,
+                  "pelvar::Filter %p: state not finite until the next prepare, source: %s "
+                  "(x %g, u %g, p %g, s1 %g, s2 %g, denominator %g)\n",
+                  filter, source, x, u, p, s1, s2, denominator);
+}
 } // namespace
 
 void Filter::prepare (double sampleRate)
@@ -52,6 +96,8 @@
     // even for a zero or negative rate.
     rate = static_cast<std::int64_t> (sampleRate);
     B = std::clamp (static_cast<double> (rate), 1.0, kMaxRate);
+    if (kDiagnostics && B != sampleRate)
+        reportRate (this, sampleRate, B);
     c1 = kC1Base + kC1PerRate * B;
     c2 = kC2PerRate * B;
     c3 = kC3PerRate * B + kC3Base;
@@ -68,6 +114,10 @@
 
 double Filter::apply (double x, double amount, double tone)
 {
+    // prepare keeps B at 1 or more, so a smaller value means it has not run.
+    if (kDiagnostics && B < 1.0)
+        reportUnprepared (this);
+
     // Pole and gain sum to about 1, so each control settles on its input with a time constant of
     // about 142 samples.
     p = kControlPole * p + kControlGain * (1.0 - tone);
@@ -81,8 +131,12 @@
     // The old states are read before being overwritten. s2 then takes the previous s1 and s1 takes
     // x1, forming a two-sample history of the first solve.
     const double oldS1 = s1, oldS2 = s2;
-    const double x1 = x - ((B * P1 + kFirstSolveS2) * oldS2 + (B2 * P0 + kFirstSolveS1) * oldS1)
-                              / (((h0 + c1 * u) * u + c3 * p + kSeriesTerm) * B + kDenominatorBase);
+    const double denominator = ((h0 + c1 * u) * u + c3 * p + kSeriesTerm) * B + kDenominatorBase;
+    const double x1 = x - ((B * P1 + kFirstSolveS2) * oldS2 + (B2 * P0 + kFirstSolveS1) * oldS1) / denominator;
+    // A non-finite s1 makes every later solve non-finite too, so this step is passed at most once
+    // per prepare.
+    if (kDiagnostics && std::isfinite (oldS1) && !std::isfinite (x1))
+        reportBreakdown (this, x, u, p, oldS1, oldS2, denominator);
     s2 = oldS1;
     s1 = x1;
 
